The tests for saveWhole leave several promises of its contract unchecked. The full-disk case tries one limit only, over an existing file, so a save under a new name that leaves half a picture behind would go unnoticed, and so would a write that falls one byte short. The locked-folder case also covers just an existing file. No test replaces a file while it is being read, or saves to a path that is already a folder. Please cover these cases, and make the simulated full disk clean up after itself even when its setup fails. People's existing pictures depend on this function.

The contract of saveWhole is that bytes go to a temporary file beside the target, that this file replaces the target only once everything is written, and that a failure returns the system's description. The tests should pin that contract from the outside. I compare what the present cases observe with what the contract promises, and the failure side is thinner than it looks.

The full-disk case sets RLIMIT_FSIZE to 1024 and saves 65536 bytes over a file that holds "the old picture". The write gets 1024 bytes in and then fails, the old content stays, and the folder still lists one file. That is a good case, but it is a single point: an existing target and a failure early in the data.

The first gap is the new name. If there is no old file, a broken implementation could leave 1024 bytes of 'x' under the final name, and nothing in the present case would notice, because it saves to a path that already exists. For a person, a truncated picture that looks like a finished one is as bad as a lost one. So I want the same failing save to run under a second name, and the folder listing to show that only the old file is there.

The second gap is where the failure falls. With a limit of 0 the first write is refused outright. With 1024 the system accepts part of the data. With 65535 it accepts everything except the last byte, which is the case that a careless comparison of written sizes is most likely to miss. These are three different conditions for the code that checks the result of a write, so I loop over the three limits and keep 1024 among them.

The loop needs no fresh old file for each round. A failed save must keep "the old picture", so the state after one round is exactly the state that the next round needs. If a round does damage the file, the content check in that round fails, and SCOPED_TRACE names the limit that was in force.

I also want a control. If every limited save fails, the test cannot tell a full disk from some unrelated side effect of setting a limit. RLIMIT_FSIZE allows a file to grow up to the limit itself, so a limit of 65536 leaves room for exactly 65536 bytes. Under that limit the same save must return std::nullopt, the file must equal big, and the folder must hold just that file. This also shows that the six failed saves before it leave nothing in the way of a later one.

Repeating the limit setup four times inline would be clumsy, and the present setup has a weakness of its own. It ignores SIGXFSZ first and then asserts that setrlimit succeeds. If that assertion fails, the test function returns at once and the old signal handler is not restored, so later tests in the same process run with a changed disposition. The cleanup belongs in a destructor, in the manner of AsSomeoneElse, which the locked-folder case already uses as a scoped object.

So I add a small class, FullDisk, that takes the room in bytes. Its constructor cannot use ASSERT_TRUE, because googletest's fatal assertions return from the enclosing function, and a constructor does not permit that form. It therefore records whether the limit took hold, and the test asserts isLimited(). The destructor restores the limit only if it was changed, and it puts the signal handler back in both cases. I considered mounting a tiny file system instead, but that needs privileges and an environment which the tests cannot count on.

The scope of the limit matters too. It applies to the whole process, so a failure message written to a redirected log could hit it as well. I keep only the saves and the isLimited() assertion inside the block and check the results after it closes. If that assertion fails, no limit was set, so its message is safe.

The locked-folder case has a subtler hole. The old file is created by the test's own user, and the save then runs under AsSomeoneElse. When the tests run as root, the other identity probably cannot write the old file either, so the refusal might come from the file and not from the folder. A save to a name that does not exist yet removes that doubt, since the folder is then the only obstacle. The existing check that entries(locked) contains just KIRUN-anna.png then also proves that the new name was not created.

On the success side, the header says that the temporary file replaces the old one. An implementation that wrote a temporary file and then copied it over the target in place could still satisfy simple content checks. An open reader tells the two apart. With "the old picture" on disk, the reader takes 8 bytes and gets "the old ". After "another drawing altogether" is saved, its next read must give "picture". With an in-place overwrite the same read would give "drawing altogether", a mixture of two pictures.

That check works only if the second read really reaches the file. A buffered QFile would most likely fetch all 15 bytes on the first read and then serve "picture" from memory, whatever happened on disk. I therefore open the reader with QIODevice::Unbuffered. The two contents also have to differ beyond the eighth byte, and that is why the new text does not end in "picture" as the new text in the locked-folder case does.

The last case is a target path that is itself a folder. No file can replace a folder with content in it, so the only correct result is a description of the problem. The test puts a file inside the folder, saves onto the folder's path, and expects a non-empty text, the inner file still reading "text", and no stray file beside the folder. I do not check the wording, because it comes from the system or from Qt and may vary between versions.

I leave some behaviour out on purpose. Symbolic links and a read-only file in a writable folder are not settled by the contract, so a test for them would invent a rule. The expectations I add follow from the header's promise and from how the system treats file-size limits, open files and folders, so they should hold for saveWhole as it stands. The comment at the top of the file gets the open reader and the half-written new file, so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // Saving a file whole or not at all: a new file, an existing file replaced,
-// and failures that leave the old file and no temporary file behind.
+// even under an open reader, and failures that leave the old file as it was
+// and neither a temporary file nor half of a new one behind.
 #include "platform/SaveWhole.h"
 
 #include <QDir>
@@ -59,6 +60,37 @@
     bool m_root;
 };
 
+// A disk with room for only so many bytes in a file: a write beyond them
+// fails instead of ending the process, until this goes out of scope.
+class FullDisk
+{
+public:
+    explicit FullDisk(rlim_t room)
+        : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        struct rlimit small = m_before;
+        small.rlim_cur = room;
+        m_limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FullDisk()
+    {
+        if (m_limited)
+            setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    bool isLimited() const { return m_limited; }
+
+private:
+    void (*m_oldHandler)(int);
+    struct rlimit m_before = {};
+    bool m_limited = false;
+};
+
 // A folder others may enter, as a home folder's subfolder is.
 struct Folder
 {
@@ -88,6 +120,21 @@
     EXPECT_EQ(saveWhole(path, QByteArray()), std::nullopt);
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(contentOf(path), QByteArray());
+}
+
+TEST(SaveWhole, AReaderOfTheOldFileStillReadsTheOldFileToItsEnd)
+{
+    Folder folder;
+    const QString path = folder.path(u"KIRUN-anna.png"_s);
+    write(path, "the old picture");
+
+    // Unbuffered, so that the second read goes to the file and not to memory.
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    EXPECT_EQ(reader.read(8), "the old ");
+    EXPECT_EQ(saveWhole(path, "another drawing altogether"), std::nullopt);
+    EXPECT_EQ(reader.read(64), "picture");
+    EXPECT_EQ(contentOf(path), "another drawing altogether");
 }
 
 TEST(SaveWhole, AFolderThatCannotBeWrittenKeepsTheOldFileAndSaysWhy)
@@ -101,15 +148,21 @@
         locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther | QFileDevice::ExeOther));
 
     std::optional<QString> problem;
+    std::optional<QString> newProblem;
     {
         const AsSomeoneElse other;
         problem = saveWhole(path, "the new picture");
+        newProblem = saveWhole(locked + u"/KIRUN-new.png"_s, "the new picture");
     }
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     ASSERT_TRUE(problem.has_value());
     EXPECT_FALSE(problem->isEmpty());
     EXPECT_EQ(contentOf(path), "the old picture");
     EXPECT_EQ(entries(locked), QStringList { u"KIRUN-anna.png"_s });
+
+    // Under a new name only the folder stands in the way.
+    ASSERT_TRUE(newProblem.has_value());
+    EXPECT_FALSE(newProblem->isEmpty());
 }
 
 TEST(SaveWhole, AWriteThatFailsHalfwayKeepsTheOldFileAndLeavesNoTemporaryFile)
@@ -118,23 +171,36 @@
     const QString path = folder.path(u"KIRUN-anna.png"_s);
     write(path, "the old picture");
 
-    // The disk "fills up" after 1 KiB: the write itself fails.
+    // The disk "fills up" at the first byte, after 1 KiB, and one byte short of
+    // the end: the write itself fails, over the old file and under a new name.
     const QByteArray big(65536, 'x');
-    struct rlimit before
-    {
-    };
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = before;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::optional<QString> problem = saveWhole(path, big);
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
-
-    ASSERT_TRUE(problem.has_value());
-    EXPECT_FALSE(problem->isEmpty());
-    EXPECT_EQ(contentOf(path), "the old picture");
+    for (const rlim_t room : { rlim_t(0), rlim_t(1024), rlim_t(65535) }) {
+        SCOPED_TRACE(room);
+        std::optional<QString> problem;
+        std::optional<QString> newProblem;
+        {
+            const FullDisk disk(room);
+            ASSERT_TRUE(disk.isLimited());
+            problem = saveWhole(path, big);
+            newProblem = saveWhole(folder.path(u"KIRUN-new.png"_s), big);
+        }
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_FALSE(problem->isEmpty());
+        ASSERT_TRUE(newProblem.has_value());
+        EXPECT_FALSE(newProblem->isEmpty());
+        EXPECT_EQ(contentOf(path), "the old picture");
+        EXPECT_EQ(entries(folder.dir.path()), QStringList { u"KIRUN-anna.png"_s });
+    }
+
+    // With room for exactly the whole file, the same save succeeds.
+    std::optional<QString> problem;
+    {
+        const FullDisk disk(65536);
+        ASSERT_TRUE(disk.isLimited());
+        problem = saveWhole(path, big);
+    }
+    EXPECT_EQ(problem, std::nullopt);
+    EXPECT_TRUE(contentOf(path) == big);
     EXPECT_EQ(entries(folder.dir.path()), QStringList { u"KIRUN-anna.png"_s });
 }
 
@@ -151,4 +217,18 @@
     EXPECT_EQ(contentOf(folder.path(u"plain.txt"_s)), "text");
 }
 
+TEST(SaveWhole, APathThatIsAFolderSaysWhyAndKeepsTheFolder)
+{
+    Folder folder;
+    const QString taken = folder.path(u"KIRUN-anna.png"_s);
+    ASSERT_TRUE(QDir().mkpath(taken));
+    write(taken + u"/inside.txt"_s, "text");
+
+    const std::optional<QString> problem = saveWhole(taken, "picture");
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_FALSE(problem->isEmpty());
+    EXPECT_EQ(contentOf(taken + u"/inside.txt"_s), "text");
+    EXPECT_EQ(entries(folder.dir.path()), QStringList());
+}
+
 } // namespace
